Laying out an inactive UI subtree does far more work than it needs to. When a rectangle changes inside a panel that is switched off, applyToTransforms() makes each descendant work out its parent's rectangle again, up through all its inactive ancestors, and it does so twice per descendant. Deeply nested panels that are configured before they are shown pay most for this. We want the update of a subtree to compute one rectangle per descendant, whether the subtree is active or not. Rectangles, transform positions, revision counts and the results of rect() and parentSize() must stay exactly as they are.

applyToTransforms() is the routine that turns the layout fields into numbers. For the element it is called on, it computes the rectangle, stores it in rect_ with the current UI revision, bumps revision_ when the rectangle differs from lastRect_, and writes the transform position. It then calls itself on each child that has a RectTransform. Its comment says the cache is filled before the recursion so that children read the new rectangle.

That comment holds for active elements only. A child reaches its parent's rectangle through parentSize() and through computeLocalPosition(), and both end in the parent's rect(). The first thing rect() does is test isActiveAndEnabled(), and when that is false it returns computeRect() without looking at rect_. So in an inactive subtree the rectangle that the parent has just stored is ignored, and the child recomputes it. That computation asks the grandparent, which is inactive too, and so on upwards.

The cost is easy to count on a chain of five nested inactive elements whose top one has no parent rectangle. An element with k ancestors in the chain evaluates computeRect() once for itself and k times for the ancestors, and computeLocalPosition() evaluates the same k ancestors again. That is 2k + 1 evaluations per element, so one walk from the top costs 1 + 3 + 5 + 7 + 9 = 25 evaluations for five elements. A chain of n costs n squared.

Inactive subtrees are an ordinary case for this class. Every setter updates the element and its descendants at once, and a component's onCreate runs before it counts as enabled. Panels built from templates and filled in before they are shown therefore probably take this path often, with many setter calls on elements that are still off.

The obvious shortcut is to let rect() trust rect_ while the element is inactive. I reject it, because the header states that the cache is read only while active, since only there does every relevant change move the UI revision. An inactive ancestor could lose its RectTransform without the element's cached revision going out of date, and rect() would then return a stale rectangle. The bypass in rect() is correct, and the walk simply should not depend on the cache.

What the walk does have is the parent's rectangle, in a local variable, at the moment it descends. So I make the layout arithmetic a function of a parent rectangle that is passed in. rectWithin() takes an element and its parent's size, and positionWithin() takes an element and its parent's rectangle. The walk passes down the rectangle it has just resolved, while computeRect() and computeLocalPosition() look the parent up and call the same two functions. The formulas then exist once, so the walk and a direct query cannot drift apart.

The header stays as it is, so I cannot declare a new private member that takes a parent rectangle. Free functions are enough for the arithmetic, because the anchors, pivot, size delta and anchored position all have public getters. Storing the result is different, since rect_, rectRevision_, lastRect_ and revision_ are private. A struct local to applyToTransforms() has the same access as the member function around it, so the storing step and the recursion can live there. The recursion also needs no heap allocation, which an explicit stack would bring to every setter call.

The element that starts the walk still uses computeRect() and computeLocalPosition(), because it has to look its parent up. If it has d inactive ancestors, it costs 2d + 1 evaluations, as today. Every descendant after it costs exactly one. The chain of five drops from 25 evaluations to 5, and the cost of a walk becomes linear in the size of the subtree.

The results themselves do not move. Take a parent of 200 by 100 with pivot 0.5, whose rectangle is {-100, -50, 200, 100}, and a child with anchors 0 to 1, pivot 0.5, size delta (-20, -20) and anchored position (10, 0). Today the child's size is 200 - 20 = 180 by 100 - 20 = 80, its rectangle is {-90, -40, 180, 80}, and its position is x = -100 + 100 + 10 = 10 and y = -50 + 50 + 0 = 0. The new functions evaluate the same expressions on the same parent rectangle and give the same values, and the z of the anchored position still passes through.

A parent without a RectTransform needs one consistent answer. Today parentSize() returns a zero vector for it and computeLocalPosition() uses a default render::Rect, which is also all zeros. I put both behind rectangleOf(), which returns the object's rectangle or an empty one. The anchors then still contribute nothing, and the size is the size delta alone. The walk still skips a child that has no RectTransform and does not visit what lies below it.

There is one subtle case at the top of the walk. Today a child finds its parent with uiComponent<RectTransform>(), which skips components that are being destroyed. If applyToTransforms() runs on a RectTransform that is already marked for destruction, its children are laid out against another RectTransform on that object, or against nothing. Handing them the rectangle of the dying component would change that. I therefore check that the object's current RectTransform is this one and otherwise pass on rectangleOf() for the object. Deeper levels need no such check, because the walk finds each child through the same lookup.

Skipping the descendants when the starting rectangle is unchanged is tempting, since their layout depends only on that rectangle. I leave it out because it would be a visible change. Moving an object to a new parent while keeping its world pose writes its local position outside the layout, and today the next update from above puts it back. The full visit keeps that, and the order stays the same as well: an element is stored and positioned before its children.

setSizeWithCurrentAnchors() solves the size formula for the size delta, so it needs the same product of parent size and anchor span. I let it use anchoredSpan(), which rectWithin() also uses, so that the formula and its inverse share one definition. For a parent 200 wide, anchors 0.25 to 0.75 and a requested size of 120, the delta is still 120 - 100 = 20. Two comments also need correcting: the one at the top of the file, which ties the refresh order to the cache, and the one in rect(), which should say what the bypass costs and why the walk avoids it.

A test should build the same nested tree twice, once active and once under a switched-off root, change the root's size delta, and compare rect() and the local position at every level with exact equality. It should check that revision() goes up by one on a stretched descendant when the root is resized and stays put when the root only moves. A child under a plain object should keep its size delta as its size. A case with a RectTransform marked for destruction, followed by applyToTransforms() on it, should show the child laid out against an empty parent.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a transform
  * position. Setters store their fields and then call changed(), which pushes the result down the
  * subtree and decides whether the canvas needs a layout pass. Rectangles are cached against the
- * world's UI revision, and a parent must be refreshed before its children because they derive
- * their size from it.
+ * world's UI revision, but only active elements read that cache. The walk down a subtree does not
+ * rely on it: a parent is resolved before its children and hands them the rectangle it has just
+ * got, so an inactive subtree also costs one computation per descendant.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,38 @@
 glm::vec2 axisValue(glm::vec2 v, Axis axis, float value) {
   v[axis == Axis::Horizontal ? 0 : 1] = value;
   return v;
+}
+
+// The layout rule is written against a parent rectangle that the caller supplies: a single element
+// looks its parent up, while the walk over a subtree hands on the rectangle it already has.
+
+// The part of the size that the anchors supply inside a parent of this size.
+glm::vec2 anchoredSpan(const RectTransform& rt, glm::vec2 parentSize) {
+  return parentSize * (rt.anchorMax() - rt.anchorMin());
+}
+
+// The local rectangle of an element whose parent has this size.
+render::Rect rectWithin(const RectTransform& rt, glm::vec2 parentSize) {
+  const glm::vec2 size = anchoredSpan(rt, parentSize) + rt.sizeDelta();
+  const glm::vec2 pivot = rt.pivot();
+  // The origin is the pivot: a 100 by 40 element with pivot 0.5 gets {-50, -20, 100, 40}.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The transform position of an element whose parent has this rectangle.
+glm::vec3 positionWithin(const RectTransform& rt, const render::Rect& parent) {
+  // The pivot picks the point between the anchors that the position is measured from. For a parent
+  // spanning -100 to 100, anchors 0 to 1, pivot 0.5 and position 10, x is -100 + 100 + 10 = 10.
+  const glm::vec2 reference = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  const glm::vec2 pos = parent.min() + reference * parent.size() + rt.anchoredPosition();
+  return {pos.x, pos.y, rt.anchoredPosition3D().z};
+}
+
+// The rectangle that an object's children are laid out in: an empty one at the origin when there
+// is no object or it has no RectTransform.
+render::Rect rectangleOf(const SceneObject* object) {
+  const RectTransform* rt = object ? uiComponent<RectTransform>(*object) : nullptr;
+  return rt ? rt->rect() : render::Rect{};
 }
 
 // Whether a layout controller on the parent (a layout group) may place this object.
@@ -94,7 +127,7 @@
   const int i = axis == Axis::Horizontal ? 0 : 1;
   // Subtracts the part the anchors already supply. For a parent 200 wide, anchors 0.25 to 0.75 and
   // a size of 120, the delta becomes 120 - 100 = 20.
-  sizeDelta_ = axisValue(sizeDelta_, axis, size - parentSize()[i] * (anchorMax_[i] - anchorMin_[i]));
+  sizeDelta_ = axisValue(sizeDelta_, axis, size - anchoredSpan(*this, parentSize())[i]);
   changed();
 }
 
@@ -115,13 +148,14 @@
 }
 
 glm::vec2 RectTransform::parentSize() const {
-  const RectTransform* parent = parentRect();
   // With a zero parent size the anchors add nothing, so the size is sizeDelta_ alone.
-  return parent ? parent->size() : glm::vec2(0.0f);
+  return rectangleOf(object().parent()).size();
 }
 
 render::Rect RectTransform::rect() const {
-  // An inactive or disabled element bypasses the cache and computes afresh on every call.
+  // An inactive or disabled element bypasses the cache and computes afresh on every call, which
+  // also recomputes each inactive ancestor on the way up. applyToTransforms() therefore passes
+  // rectangles down instead of asking for them here once per descendant.
   if (!isActiveAndEnabled()) return computeRect();
   const std::uint64_t revision = world().uiRevision();
   if (rectRevision_ != revision) {
@@ -131,20 +165,10 @@
   return rect_;
 }
 
-render::Rect RectTransform::computeRect() const {
-  const glm::vec2 size = parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  // The origin is the pivot: a 100 by 40 element with pivot 0.5 gets {-50, -20, 100, 40}.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+render::Rect RectTransform::computeRect() const { return rectWithin(*this, parentSize()); }
 
 glm::vec3 RectTransform::computeLocalPosition() const {
-  render::Rect parent;
-  if (const RectTransform* p = parentRect()) parent = p->rect();
-  // The pivot picks the point between the anchors that the position is measured from. For a parent
-  // spanning -100 to 100, anchors 0 to 1, pivot 0.5 and position 10, x is -100 + 100 + 10 = 10.
-  const glm::vec2 reference = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  const glm::vec2 pos = parent.min() + reference * parent.size() + anchoredPosition();
-  return {pos.x, pos.y, anchoredPosition_.z};
+  return positionWithin(*this, rectangleOf(object().parent()));
 }
 
 std::array<glm::vec3, 4> RectTransform::localCorners() const {
@@ -187,22 +211,40 @@
 }
 
 void RectTransform::applyToTransforms() {
+  // Local to this function because it writes the private fields of every element it reaches.
+  struct Walk {
+    static void store(RectTransform& rt, const render::Rect& now, const glm::vec3& pos) {
+      rt.rect_ = now;
+      rt.rectRevision_ = rt.world().uiRevision();
+      // revision_ advances only when the rectangle differs, which changed() relies on.
+      if (now != rt.lastRect_) {
+        rt.lastRect_ = now;
+        ++rt.revision_;
+      }
+      if (pos != rt.transform().localPosition()) rt.transform().setLocalPosition(pos);
+    }
+
+    // Lays out everything below `parent`, whose own rectangle is `area`.
+    static void children(const SceneObject& parent, const render::Rect& area) {
+      for (size_t i = 0; i < parent.childCount(); ++i) {
+        // The walk stops at a child without a RectTransform; its descendants are not visited.
+        auto* child = uiComponent<RectTransform>(*parent.child(i));
+        if (!child) continue;
+        const render::Rect now = rectWithin(*child, area.size());
+        store(*child, now, positionWithin(*child, area));
+        children(child->object(), now);
+      }
+    }
+  };
+
+  // Only the element that starts the walk looks its parent up.
   const render::Rect now = computeRect();
-  // The cache is filled before the recursion below, so children read this new rectangle. revision_
-  // advances only when the rectangle differs, which changed() relies on.
-  rect_ = now;
-  rectRevision_ = world().uiRevision();
-  if (now != lastRect_) {
-    lastRect_ = now;
-    ++revision_;
-  }
-  const glm::vec3 pos = computeLocalPosition();
-  if (pos != transform().localPosition()) transform().setLocalPosition(pos);
-  SceneObject& self = object();
-  for (size_t i = 0; i < self.childCount(); ++i) {
-    // The walk stops at a child without a RectTransform; its descendants are not visited.
-    if (auto* child = uiComponent<RectTransform>(*self.child(i))) child->applyToTransforms();
-  }
+  Walk::store(*this, now, computeLocalPosition());
+  // A RectTransform that is being destroyed no longer lays out its children: they derive from
+  // whatever the object has instead, which may be nothing.
+  const SceneObject& self = object();
+  const bool current = uiComponent<RectTransform>(self) == this;
+  Walk::children(self, current ? now : rectangleOf(&self));
 }
 
 void RectTransform::markLayoutDirty() {
